The connection tests exercise root objects on one side only. `Pair` always creates its client with `kNobody`, so nothing here checks that the server can find and invoke a root object that the client exports. Both ends use the same code, and either may export a root, so this gap could hide a fault.

Let a test give the client a root object too, while existing tests keep a client without one. Cover the server invoking that root while it answers the client's call, and while the client does nothing but wait in `ServeUntil`.

`Pair` takes a single `Object root` and hands it to the server. The client is always created with `kNobody`, which is `{nullptr, nullptr}`, the value that the connection's contract reserves for an end that serves nothing. A test built on `Pair` therefore has no way to ask what happens when the client has a root of its own.

That matters because `Connection` is symmetric. `Create` takes a root for whichever end is being made, and `PeerRoot` is available on both ends. Calls from the server to the client are not new here, since the file comment already promises traffic in both directions, even while a call is running. Such calls, however, need an object that the client passed as an argument first. Reaching the client through `server->PeerRoot()` is a separate entry into the same machinery.

The smallest opening is a second constructor parameter, `clientRoot`, that defaults to `kNobody`. With `Pair pair(root.Get())` the client is still created with `{nullptr, nullptr}`, exactly as now. With `Pair pair(root.Get(), clientRoot.Get())` the client exports the second object. I prefer this to a second fixture class, which would repeat the socket pair, the serving thread and the careful order of closing before joining. Always giving the client a root would be simpler still, but the existing tests would then no longer run with a client that exports nothing.

The tests also need a way to call in the new direction. `Call` uses the client's stored `peerRoot`, and I want a counterpart, `CallClient`, with the same parameters. It takes a stand-in from `server->PeerRoot()`, invokes it, releases it and returns the result. I do not store this stand-in in the constructor, because most pairs have a client without a root, and those tests should not start asking for a root that is not there. Since `PeerRoot` gives the caller one reference, the release belongs in the helper, so that no test has to remember it.

The first case to pin down is nesting. The client calls the server's root with op 5, one input buffer holding `there` and an output buffer of 8 bytes. The server's root forwards the same slots through `CallClient` with op 6. The client's root checks the op and the counts, then copies the 5 bytes to the output. The client should see `OBJECT_OK`, an output size of 5 and the text `there`. Under the present constructor this scenario cannot even be set up, because the client's root is fixed to null.

In that case the server's root needs the `Pair`, but the `Pair` needs the root first. A pointer declared before the root and set once the pair exists resolves the circle. It is set before the first `Call`, so the method cannot run while it is still null. One invocation inside another stays well within the 4 nested calls that `kTestLimits` allows.

The second case covers a client that has no call of its own under way. A separate thread invokes the client's root three times with ops 1, 2 and 3, and the root returns the op as its result. Meanwhile the test's thread sits in `client->ServeUntil`, so that is where the invocations must be served. The asking thread expects 1, 2 and 3 in turn, so an answer that belonged to another call would be noticed. The server's root must end with 0 invocations, which shows that the calls did not land on the wrong end.

The stopping condition deserves some care. `ServeUntil` evaluates it after each frame that this end has served, so a condition that changes elsewhere might go unnoticed. I use `clientRoot.invocations.Get() == 3`, because serving the third invocation is what makes it true. By the time the condition is examined, that frame has been served, so the asking thread can get its last answer without the client reading any further. A deadline of `kPatience` turns a lost invocation into a failed expectation on the waiting side.

Lifetime is worth a check as well. The preceding test already expects the server's root to be back at one reference once its `Pair` is gone. The nested case should say the same of `clientRoot`, and therefore keeps its `Pair` in an inner scope. I do not assert how many references exist while the connection is open, because the interface does not promise a number. For the same reason I do not test what a call to a missing root answers.

The file comment says that the client serves nothing, which stops being true once a test can give it a root, so the wording has to change, as does the comment above `Pair`. Nothing outside these tests is affected, and no new include is needed: the cases rely on `std::memcpy`, `std::thread` and the support types that are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests two ends joined by a socket pair. The client serves nothing and pumps on the test's
- * thread, while the server exports a root object and serves on its own thread. The tests check
+ * Tests two ends joined by a socket pair. The client pumps on the test's thread and exports a root
+ * object only where a test gives it one, while the server exports a root object in every test and
+ * serves on its own thread. The tests check
  * that buffers, objects and results cross in both directions, even while a call is already
  * running. They also cover several threads calling at once, and the three ways ServeUntil can stop
  * waiting: a deadline, a wake descriptor, or the condition becoming true.
@@ -29,12 +30,13 @@
 
 bool Same(const Object& a, const Object& b) { return a.invoke == b.invoke && a.context == b.context; }
 
-// A client that pumps on the test's thread, and a server with a thread of its own.
+// A client that pumps on the test's thread, and a server with a thread of its own. `root` is the
+// server's root object; the client has none unless `clientRoot` is given.
 class Pair {
  public:
-  explicit Pair(Object root) {
+  explicit Pair(Object root, Object clientRoot = kNobody) {
     SocketPair sockets;
-    client = Connection::Create(std::move(sockets.one), kTestLimits, kNobody);
+    client = Connection::Create(std::move(sockets.one), kTestLimits, clientRoot);
     server = Connection::Create(std::move(sockets.other), kTestLimits, root);
     // The condition never holds and there is no deadline or wake descriptor, so this thread
     // returns only when the server's connection ends.
@@ -49,6 +51,14 @@
   }
   int32_t Call(ObjectArg* args, uint32_t counts, uint32_t op = 0) const {
     return peerRoot.invoke(peerRoot.context, op, args, counts);
+  }
+  // The other way: invokes the client's root object from the server's end. Only for a client that
+  // has one, and while some thread pumps the client.
+  int32_t CallClient(ObjectArg* args, uint32_t counts, uint32_t op = 0) const {
+    const Object clientSide = server->PeerRoot();
+    const int32_t result = clientSide.invoke(clientSide.context, op, args, counts);
+    ObjectRelease(clientSide);
+    return result;
   }
 
   std::shared_ptr<Connection> client;
@@ -156,6 +166,34 @@
   EXPECT_EQ(root.references.Get(), 1);
 }
 
+TEST(Connection, ReachesTheClientsRootWhileTheClientIsBeingAnswered) {
+  CountedObject clientRoot([](uint32_t op, ObjectArg* args, uint32_t counts) {
+    EXPECT_EQ(op, 6u);
+    EXPECT_EQ(counts, ObjectCounts(1, 1, 0, 0));
+    std::memcpy(args[1].buffer.ptr, args[0].buffer.ptr, args[0].buffer.size);
+    args[1].buffer.size = args[0].buffer.size;
+    return OBJECT_OK;
+  });
+  // Set before the first call, because the pair needs the root and the root needs the pair.
+  const Pair* ends = nullptr;
+  CountedObject root(
+      [&](uint32_t op, ObjectArg* args, uint32_t counts) { return ends->CallClient(args, counts, op + 1); });
+  {
+    const Pair pair(root.Get(), clientRoot.Get());
+    ends = &pair;
+    char word[] = "there";
+    char answer[8] = {};
+    ObjectArg args[2];
+    args[0].buffer = {word, 5};
+    args[1].buffer = {answer, sizeof(answer)};
+    ASSERT_EQ(pair.Call(args, ObjectCounts(1, 1, 0, 0), 5), OBJECT_OK);
+    EXPECT_EQ(args[1].buffer.size, 5u);
+    EXPECT_STREQ(answer, "there");
+    EXPECT_EQ(clientRoot.invocations.Get(), 1);
+  }
+  EXPECT_EQ(clientRoot.references.Get(), 1);
+}
+
 TEST(Connection, ServesManyThreadsAtOnce) {
   CountedObject root([](uint32_t op, ObjectArg* args, uint32_t) {
     // Op 0 calls back into the client object the caller passed in, so the call's result is
@@ -183,6 +221,20 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(Connection, ServesTheClientsRootWhileTheClientOnlyWaits) {
+  CountedObject root;
+  CountedObject clientRoot([](uint32_t op, ObjectArg*, uint32_t) { return static_cast<int32_t>(op); });
+  const Pair pair(root.Get(), clientRoot.Get());
+  std::thread asking([&pair] {
+    for (uint32_t op = 1; op <= 3; ++op) EXPECT_EQ(pair.CallClient(nullptr, 0, op), static_cast<int32_t>(op));
+  });
+  // Serving the third invocation is what makes the condition true.
+  EXPECT_EQ(pair.client->ServeUntil([&] { return clientRoot.invocations.Get() == 3; }, Clock::now() + kPatience, -1),
+            WaitResult::kDone);
+  asking.join();
+  EXPECT_EQ(root.invocations.Get(), 0);
+}
+
 TEST(Connection, WaitsForADeadlineAWakeUpOrAnotherThread) {
   CountedObject root;
   const Pair pair(root.Get());
